In the simulated SDK, handling a push notification only writes a journal entry. An app opened from a push that carries a link therefore gets no app-open report from it, and that path cannot be exercised against the simulator. A push whose payload holds a link in one of the app's own entries, at any depth, should trigger the same report as an opened URL. Links inside the platform's `aps` entry should not count, nor should text that merely mentions a link. While the SDK is stopped, a push should trigger no report. The push's own journal entry must stay as it is.

Today `handlePushNotification` does one thing: it calls `context_->record` with the selector and the payload in journal form. The comment above it says so outright: the call is journal-only and the payload triggers no delegate report. Whatever the payload contains, nothing happens afterwards, so code that reacts to an app being opened from a push has nothing to react to.

The class already has what is needed to produce the report. `LumetraLib` declares a private `reportOpenedURL()` that takes no arguments, and the configuration has an optional `appOpenAttribution` reply. The member probably schedules that reply for the conversion delegate and does nothing when none is configured; that should be checked before relying on it. Since the default configuration asks for no delegate reports, a simulator with default settings should stay as quiet as it is now.

I prefer calling `reportOpenedURL()` to building a report inside `handlePushNotification`. A second copy of the timing and delegate lookup could drift from the one used for opened URLs, and the point is that both routes look alike to the delegate. I also leave the deep-link delegate alone, because inventing a `LumetraDeepLinkResult` from a payload would mean making up a status and a click event that no configuration asked for.

The real decision is what counts as a link. The payload arrives as an `AnyKeyMap`, but its nested values can be a `JSONObject`, a `JSONArray` or another `AnyKeyMap`, and a link can be a `URLValue` or a plain string. A payload that came over the wire probably holds strings, so recognising only `URLValue` would miss the usual case. `carriesLink` therefore walks all three containers and applies `isLink` to both kinds of text.

`isLink` is strict about the whole text. It wants a scheme that starts with a letter and otherwise holds letters, digits, plus, minus or dot, then `://`, then at least one more character, and no whitespace anywhere. The text `app://offer` passes. The sentence `Open app://offer now` fails, because its supposed scheme contains a space. The bare `app://` fails because nothing follows the separator. A full URL parser would be heavier than a simulator needs for a yes-or-no question.

The top level needs one exception. In a push payload the `aps` entry belongs to the platform, and an app's own data sits beside it. An alert body that happens to be exactly one link is display text, not a destination, so `opensLink` skips the top-level entry whose key is the string `aps`. Keys in an `AnyKeyMap` may be of any kind, so the comparison first checks that the key is a string; an entry with a numeric key is still searched.

Two payloads show the difference, assuming an `appOpenAttribution` reply is configured. With `{"aps": {"alert": "Sale"}, "data": {"link": "app://offer"}}`, the present code records the call and returns, while the new code also finds the link under `data` and calls `reportOpenedURL()`. With `{"aps": {"alert": "app://offer"}}`, both versions record the call and stop there, because the only link sits in the skipped entry.

A payload with several links leads to one call of `reportOpenedURL()`, since the search only answers whether a link exists. That fits the event being modelled: the user opens one notification. An app's own entry that holds an image address would also count. The payload does not say what an address is for, and the path given to `addPushNotificationDeepLinkPath` is probably only journaled, so I accept that simplification rather than guess at key names.

A stopped SDK should not report a push, and `setIsStopped` already stores that state under `isStopped`. Calling `isStopped()` from here would be the obvious way to read it, but that getter goes through `flag` and `get`, and `get` records every read. The journal would then gain an `isStopped` line that no caller asked for, which could upset anything that compares journals line by line.

So I separate the lookup from the recording. `stored` finds a property or yields an empty `AnyCodable`, and `get` uses it after recording, under the same lock as before. `isTrue` holds the bool test that `flag` performs today, so a missing value or a value of another type still reads as false in both places. A simulator whose `isStopped` was never set therefore counts as running, and setting it back to false makes later pushes report again.

Locking needs some care. `propertiesMutex_` is a plain `std::mutex`, and I do not want to assume what `reportOpenedURL()` locks or reads. The check therefore sits in its own block, and the lock is released before the report is requested. Another thread can stop the SDK between the two steps, but that is the same race as a push arriving just before the stop, so it needs no stronger guarantee. The link search comes first and touches only the caller's payload, so a push without a link takes no property lock at all.

Tests should configure `appOpenAttribution`, set a conversion delegate, send a push and wait on the scheduler with `waitIdle`. They should cover a link as a string in a nested object, inside an array, and as a `URLValue`, each giving the configured report. They should also expect no report for a link only under `aps`, for a sentence that mentions one, and for a linked push while `isStopped` is true. The stopped case should check too that the journal gains no `isStopped` entry from handling the push.

@@ -1,12 +1,77 @@
 // What the simulated LumetraLib keeps and hands back: its settings, its identity and its
-// delegates.
+// delegates. Also decides which push notifications count as an opened link.
 #include "sdk/simulator/lumetra_lib.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace lumetra_rpc::simulator {
 
-// Journal-only: the payload triggers no delegate report.
+namespace {
+
+// The payload entry that belongs to the platform; an app's own entries sit beside it.
+constexpr std::string_view kPlatformEntry = "aps";
+
+// True when the whole text is a link, such as "app://offer"; a sentence that mentions one is not.
+bool isLink(std::string_view text) {
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd + 3 == text.size()) return false;
+  const auto scheme = text.substr(0, schemeEnd);
+  const auto inScheme = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  return std::isalpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(scheme.begin(), scheme.end(), inScheme) &&
+         std::none_of(text.begin(), text.end(), isSpace);
+}
+
+// Looks through arrays and both kinds of dictionary at any depth; keys are not searched.
+bool carriesLink(const AnyCodable& value) {
+  if (const auto* url = value.getIf<URLValue>()) return isLink(url->absoluteString);
+  if (const auto* text = value.getIf<std::string>()) return isLink(*text);
+  if (const auto* array = value.getIf<JSONArray>()) {
+    return std::any_of(array->begin(), array->end(), carriesLink);
+  }
+  const auto inEntry = [](const auto& entry) { return carriesLink(entry.second); };
+  if (const auto* object = value.getIf<JSONObject>()) {
+    return std::any_of(object->begin(), object->end(), inEntry);
+  }
+  if (const auto* entries = value.getIf<AnyKeyMap>()) {
+    return std::any_of(entries->begin(), entries->end(), inEntry);
+  }
+  return false;
+}
+
+// True when one of the app's own entries carries a link.
+bool opensLink(const AnyKeyMap& pushPayload) {
+  return std::any_of(pushPayload.begin(), pushPayload.end(), [](const auto& entry) {
+    const auto* key = entry.first.template getIf<std::string>();
+    return !(key && *key == kPlatformEntry) && carriesLink(entry.second);
+  });
+}
+
+// Looks a property up without journaling; the caller holds the mutex that guards the map.
+AnyCodable stored(const std::map<std::string, AnyCodable, std::less<>>& properties, std::string_view name) {
+  auto found = properties.find(name);
+  return found == properties.end() ? AnyCodable() : found->second;
+}
+
+bool isTrue(const AnyCodable& value) {
+  const auto* flag = value.getIf<bool>();
+  return flag && *flag;
+}
+
+}  // namespace
+
+// A payload that carries a link is reported like an opened URL, unless the SDK is stopped. The
+// stopped state is read without journaling, since no caller asked for it.
 void LumetraLib::handlePushNotification(const AnyKeyMap& pushPayload) {
   context_->record("handlePushNotification:", [&] { return JSONArray{toJournal(pushPayload)}; });
+  if (!opensLink(pushPayload)) return;
+  {
+    std::lock_guard lock(propertiesMutex_);
+    if (isTrue(stored(properties_, "isStopped"))) return;
+  }
+  reportOpenedURL();
 }
 
 void LumetraLib::registerUninstall(const Bytes& deviceToken) {
@@ -78,15 +143,12 @@
 AnyCodable LumetraLib::get(std::string_view getter) const {
   context_->record(getter);
   std::lock_guard lock(propertiesMutex_);
-  auto found = properties_.find(getter);
-  return found == properties_.end() ? AnyCodable() : found->second;
+  return stored(properties_, getter);
 }
 
 // False for a missing value or one that is not a bool.
 bool LumetraLib::flag(std::string_view getter) const {
-  auto value = get(getter);
-  const auto* flag = value.getIf<bool>();
-  return flag && *flag;
+  return isTrue(get(getter));
 }
 
 std::string LumetraLib::text(std::string_view getter) const {
